Grouping broken internal links into defect clusters does its work link by link. A dead page linked from the navigation of every page has its full cluster key composed again for each of those links, although they all end up in one cluster. The steps that pick out broken links are also written twice, once per edge form, so the two can drift apart. Please rework this so that a key is composed once per broken-link cluster and both edge forms share one grouping step. Keys, titles, counts, samples, members and cluster order must stay as they are.

Both `clusterDefects` overloads end with a loop over the links, and for every internal link to a broken page they call `AddBrokenLink`. That function formats a location such as `<nav>`, formats a key from five parts including the whole target URL, and hands the key to `Upsert`. Only when `Upsert` reports a new cluster does anything else depend on that text. For every later link the key serves only to find a cluster that already exists.

This is a poor fit for the data. A broken link in shared navigation appears on every page that carries the component, so the usual case is many links and few clusters. The identity of a broken-link cluster is really two small facts, the page element and the target, because the rule, layer and route in the key are constants. I can group on those two facts and compose the text when a group is complete.

The second weakness is the duplication. The overload for `CrawlEdge` records tests `IsInternal`, looks the target up in the status map and calls `IsBrokenStatus`. The overload for `EdgeTable` makes the same decision through a `verdict` vector with three states. A change to which links are picked out, other than one inside `IsBrokenStatus`, has to be made in both places. I know that the feedback loop test already runs its cases through either form, so the two are meant to agree.

I put the shared work in a small class, `BrokenLinkGrouper`. It is built from the nodes, takes links in either form through two `AddLinks` overloads, and writes its clusters with `AddClusters`. Both `AddLinks` overloads end in the same private `Add`, which decides which group a link belongs to. What differs between them is only how a link finds its target page.

The constructor keeps broken pages only, instead of a status for every crawled node. One rule needs care here: in `StatusByURL`, a later node with the same normalised URL overwrites the earlier status. So I insert a URL when its node is broken and erase it when its node is not. With a 404 followed by a 200 for one URL, the present map ends at 200 and the page is fine; in the new code the second node erases the entry. With 200 first and 404 second, both versions treat the page as broken.

For the compact form I turn the lookup around. Today each distinct target text is looked up in the status map once and the answer is kept in `verdict`. In the new code each broken page is looked up once in the table's text pool, and a vector indexed by text ID points to the page. This works because equal texts in the pool share an ID, and `Find` returns `kNone` for a text that was never interned. A link to a healthy or uncrawled target then costs one vector read, with no hashing. The vector holds a pointer per text where `verdict` held a byte, which I accept because it lives only during the call.

Each broken page owns one number per page element, so I need the element as an index and not just as a name. I replace the `PositionElement` switch with a table of six names and a function that maps a position to a slot. Positions 1 to 5 map to themselves and everything else maps to slot 0, the body. A stored position of 9 gives `body` today through the default case and gives slot 0, also `body`, afterwards. The compact form reports such a value as -1, which lands in the same slot.

A group number counts from 1, so that a value-initialised array means that no link has been seen from any element. When `Add` meets a zero it appends a `LinkGroup` and stores the new size of the vector as the number. I considered holding the groups directly inside each page, but then I would need a separate record of the order in which they first appeared. A plain vector of groups gives that order for free.

The order matters because `DefectClusterMap` keeps clusters in creation order. Today a broken-link cluster is created at its first link, and issue clusters always come before it. Groups are appended at their first link and are written out in that same sequence after `AddIssueClusters` has run, so the order of clusters does not change. Within a group the sources stay in input order, so the samples and the member list also come out the same.

Take a page `/gone` that answers 404, with three internal links at position 2: from `/a` with a blank anchor, from `/b` with "Gone", and from `/a` again with "Gone". The present code formats the location and the key three times. The first call creates the cluster with the title "Broken <nav> link to /gone ([Link])", and the count ends at 3 with `/a` and `/b` as distinct members. The new code puts all three into one group, formats the key once, and then adds `/a`, `/b` and `/a` as members. The title still uses the first anchor, so the count, title and members are identical.

Repeated sources deserve a deliberate decision. It would be tempting to drop duplicates while grouping, but the comment on `AddMember` says that the count grows on every call, repeats included, and that samples may repeat. So `sources` holds one entry per link, and `AddMember` is still called once for each. The price is one `string_view` per broken link until the clusters are written.

The views in `LinkGroup` point into the caller's edges, which outlive the grouper because it is local to `clusterDefects`. The `pages_` map is not modified once links are being added, so the page pointers in the compact path stay valid. The cluster pointer from `Upsert` is also safe: all members of a group are added before the next group calls `Upsert`. I keep the `created` check, so that a key already present in the map would still be extended and not overwritten.

I leave the issue path alone. An issue's route comes from parsing its own URL, so that work is needed per issue whatever the grouping does, and changing it would be a separate matter. I also leave the key format exactly as it is. The feedback loop clusters a baseline crawl and a current crawl and passes both results on for verification, so it probably matches clusters by key.

A test should run the same links through both edge forms and compare the complete cluster lists, including their order. Useful cases are interleaved links to two broken pages from two elements, a page that links twice to the same target, a position outside the known codes, and one normalised URL crawled twice with different statuses. It should also include an external link to a broken page and an internal link to a target that was never crawled, neither of which may produce a cluster.

@@ -2,12 +2,15 @@
  * Groups audit issues and broken internal links into clusters keyed by a composed string. An
  * issue's key joins its rule ID with a layer and DOM location chosen by keywords in that ID and
  * the first segment of its decoded path. Broken links share one fixed rule, layer and route and
- * are split by link position and target URL. DefectClusterMap keeps clusters in a vector in
+ * are split by link position and target URL; BrokenLinkGrouper gathers them by these two first,
+ * so a key is composed once per group. DefectClusterMap keeps clusters in a vector in
  * creation order with a key-to-index map. The first member sets a cluster's title and fields, and
  * later members only add to its counts and samples; both clusterDefects overloads share this path.
  */
 #include "analysis/defect_clusters.h"
 
+#include <array>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -25,20 +28,11 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// Element name of a stored link position: 1..5 are the page's landmark
-// regions; every other code counts as the body.
-std::string_view PositionElement(int64_t position) {
-  // Codes 1 to 5 name landmark regions; any other value, including 0 or a negative, maps to
-  // "body".
-  switch (position) {
-    case 1: return "header";
-    case 2: return "nav";
-    case 3: return "main";
-    case 4: return "aside";
-    case 5: return "footer";
-    default: return "body";
-  }
-}
+// Element names by slot: 1..5 are the page's landmark regions, 0 is the body.
+constexpr std::array<std::string_view, 6> kPositionElements = {"body", "header", "nav", "main", "aside", "footer"};
+
+// Slot of a stored link position. Any value outside 1..5, including a negative, counts as the body.
+size_t PositionSlot(int64_t position) { return position >= 1 && position <= 5 ? static_cast<size_t>(position) : 0; }
 
 // The count grows on every call, repeats included; samples stop at kClusterSampleURLs and may
 // repeat, while MemberURLs keeps each URL once, in first-seen order.
@@ -69,37 +63,96 @@
   }
 }
 
-// Normalized URL -> status of every crawled node.
-std::unordered_map<std::string_view, int64_t> StatusByURL(const std::vector<db::CrawlNode>& nodes) {
-  std::unordered_map<std::string_view, int64_t> status;
-  status.reserve(nodes.size());
-  // A later node with the same normalised URL overwrites the earlier status.
-  for (const db::CrawlNode& n : nodes) status[n.NormalizedURL] = n.StatusCode;
-  return status;
-}
-
-void AddBrokenLink(DefectClusterMap& out, std::string_view source, std::string_view target, std::string_view anchor,
-                   int64_t position) {
-  const std::string location = fmt::format("<{}>", PositionElement(position));
-  auto [cluster, created] =
-      out.Upsert(fmt::format("{}|{}|{}|{}|{}", kBrokenLinkRule, kBrokenLinkLayer, kBrokenLinkRoute, location, target));
+// The links from one page element to one broken page. The views point into the caller's records.
+struct LinkGroup {
+  size_t slot = 0;  // index into kPositionElements
+  std::string_view target;
+  std::string_view anchor;                // of the first link
+  std::vector<std::string_view> sources;  // one per link, in input order, repeats included
+};
+
+void AddBrokenLinkCluster(DefectClusterMap& out, const LinkGroup& group) {
+  const std::string location = fmt::format("<{}>", kPositionElements[group.slot]);
+  auto [cluster, created] = out.Upsert(
+      fmt::format("{}|{}|{}|{}|{}", kBrokenLinkRule, kBrokenLinkLayer, kBrokenLinkRoute, location, group.target));
   if (created) {
-    std::string_view label = core::TrimSpace(anchor);
+    std::string_view label = core::TrimSpace(group.anchor);
     // Title and anchor come from the first link only; a blank or all-space anchor shows as
     // "[Link]".
-    cluster->Title = fmt::format("Broken {} link to {} ({})", location, target, label.empty() ? "[Link]" : label);
+    cluster->Title = fmt::format("Broken {} link to {} ({})", location, group.target, label.empty() ? "[Link]" : label);
     cluster->RuleID = kBrokenLinkRule;
     cluster->TargetLayer = kBrokenLinkLayer;
     cluster->RoutePattern = kBrokenLinkRoute;
     cluster->DOMLocation = location;
     cluster->ImpactScore = kBrokenLinkImpact;
-    cluster->BrokenTarget = target;
-  }
-  AddMember(*cluster, source);
+    cluster->BrokenTarget = group.target;
+  }
+  for (std::string_view source : group.sources) AddMember(*cluster, source);
 }
 
 // Any 4xx or 5xx answer counts as broken.
 bool IsBrokenStatus(int64_t status) { return status > 399; }
+
+// Sorts the internal links to broken pages into groups, in the order each group's first link is
+// seen. Both edge forms end in Add, so they cannot disagree on what makes a group.
+class BrokenLinkGrouper {
+ public:
+  explicit BrokenLinkGrouper(const std::vector<db::CrawlNode>& nodes) {
+    for (const db::CrawlNode& n : nodes) {
+      const std::string_view url = n.NormalizedURL;
+      // The last node with a normalised URL decides, so a later good answer removes the page.
+      if (IsBrokenStatus(n.StatusCode)) {
+        pages_.try_emplace(url);
+      } else {
+        pages_.erase(url);
+      }
+    }
+  }
+
+  // External links and targets that were never crawled are skipped.
+  void AddLinks(const std::vector<db::CrawlEdge>& edges) {
+    for (const db::CrawlEdge& e : edges) {
+      if (!e.IsInternal) continue;
+      auto it = pages_.find(e.TargetURL);
+      if (it != pages_.end()) Add(it->second, e.SourceURL, e.TargetURL, e.AnchorText, e.Position);
+    }
+  }
+
+  void AddLinks(const db::EdgeTable& edges) {
+    // Each broken page is looked up once in the pool; links then find it by their target's ID.
+    std::vector<BrokenPage*> by_id(edges.texts.size(), nullptr);
+    for (auto& [url, page] : pages_) {
+      const uint32_t id = edges.texts.Find(url);
+      if (id != db::TextPool::kNone) by_id[id] = &page;
+    }
+    for (const db::EdgeRef& e : edges.edges) {
+      if (!e.is_internal()) continue;
+      BrokenPage* page = by_id[e.target];
+      if (page != nullptr) Add(*page, edges.Source(e), edges.Target(e), edges.Anchor(e), e.position());
+    }
+  }
+
+  void AddClusters(DefectClusterMap& out) const {
+    for (const LinkGroup& group : groups_) AddBrokenLinkCluster(out, group);
+  }
+
+ private:
+  // By slot: the number of the element's group, counted from 1; 0 before its first link.
+  using BrokenPage = std::array<size_t, kPositionElements.size()>;
+
+  void Add(BrokenPage& page, std::string_view source, std::string_view target, std::string_view anchor,
+           int64_t position) {
+    const size_t slot = PositionSlot(position);
+    if (page[slot] == 0) {
+      groups_.push_back(LinkGroup{.slot = slot, .target = target, .anchor = anchor, .sources = {}});
+      page[slot] = groups_.size();
+    }
+    groups_[page[slot] - 1].sources.push_back(source);
+  }
+
+  std::unordered_map<std::string_view, BrokenPage> pages_;  // broken pages by normalised URL
+  std::vector<LinkGroup> groups_;
+};
 
 }  // namespace
 
@@ -121,14 +174,9 @@
                                 const std::vector<db::AuditIssue>& issues) {
   DefectClusterMap out;
   AddIssueClusters(out, issues);
-  const auto status = StatusByURL(nodes);
-  for (const db::CrawlEdge& e : edges) {
-    // External links and targets that were never crawled are skipped.
-    if (!e.IsInternal) continue;
-    auto it = status.find(e.TargetURL);
-    if (it == status.end() || !IsBrokenStatus(it->second)) continue;
-    AddBrokenLink(out, e.SourceURL, e.TargetURL, e.AnchorText, e.Position);
-  }
+  BrokenLinkGrouper links(nodes);
+  links.AddLinks(edges);
+  links.AddClusters(out);
   return out;
 }
 
@@ -136,20 +184,9 @@
                                 const std::vector<db::AuditIssue>& issues) {
   DefectClusterMap out;
   AddIssueClusters(out, issues);
-  const auto status = StatusByURL(nodes);
-  // Each distinct target text is looked up once: 0 unknown, 1 fine, 2 broken.
-  std::vector<uint8_t> verdict(edges.texts.size(), 0);
-  for (const db::EdgeRef& e : edges.edges) {
-    if (!e.is_internal()) continue;
-    uint8_t& v = verdict[e.target];
-    if (v == 0) {
-      auto it = status.find(edges.Target(e));
-      // Cached, so a target linked from a thousand pages is hashed and looked up once.
-      v = it != status.end() && IsBrokenStatus(it->second) ? 2 : 1;
-    }
-    if (v != 2) continue;
-    AddBrokenLink(out, edges.Source(e), edges.Target(e), edges.Anchor(e), e.position());
-  }
+  BrokenLinkGrouper links(nodes);
+  links.AddLinks(edges);
+  links.AddClusters(out);
   return out;
 }
 
